The randomised comparison between the renderer's shortcuts and per-pixel measuring never draws an image. `draw_image` takes corner radii and an opacity, as the other shapes do, so a shortcut that went wrong inside a rounded or opaque image would pass this test unnoticed. Please include images among the random commands: opaque and partly transparent ones, each fit and sampling mode, with and without a source rectangle, and with varying opacity. The kinds already drawn should keep about as many rounds as they have today, and both surfaces must start from the same images.

The test draws each random command on two surfaces, `fast` and `direct`, and `direct` has `setEachPixelMeasured(true)`. That setter is documented as leaving the drawn bytes unchanged, for every kind of command. The random generator, however, picks its kind with `random_() % 7`, and none of the seven branches produces `CanvasCommandKind::draw_image`. Both surfaces are also built as `(kSide, kSide, {})`, so they hold no images, and an image command would have nothing to name.

This gap matters because an image uses the same machinery that the shortcuts touch. `draw_image` reads `radii`, so its interior can probably be taken without measuring, as for a rounded rectangle. It also carries its own opacity, and its pixels bring their own alpha, so whether a pixel can be replaced outright may change from one pixel to the next. A solid paint doesn't exercise that combination.

I could write a second test with its own loop just for images. It would leave the present sequence of shapes alone, but it would repeat the setup and the comparison. It would also draw images only over backdrops and other images, never between strokes and shadows on the same surface. One more branch in `command()` gives images the transforms, clips and opacities that the loop already hands out, so I prefer that.

Going from seven to eight choices changes what each random value means. For example, a value of 14 gives 14 % 7 = 0 today, which is `fill_rect`, while 14 % 8 = 6 selects the new image branch. A value of 13 moves from the default branch, `stroke_path`, to case 5, `fill_path`. The whole sequence therefore shifts, which is acceptable because the property under test holds for any command and no particular shape is expected.

The extra choice would also thin out the existing kinds. At 400 rounds and seven kinds, each gets about 57 rounds on average, but with eight kinds that would fall to 50. Raising the loop to 460 rounds gives 57.5 per kind, so the present shapes keep their share and images get the same. The cost is 60 more small draws and comparisons, which should be negligible on a surface of 96 by 96 pixels.

The image command can reuse what `command()` prepares before the switch. `c.rect` and `c.radii` are already filled, and `draw_image` reads its target from `dst`, so copying `c.rect` into `dst` is enough. Targets then include negative sides, because width and height come from `coordinate(-20, 60)`. One trap is `opacity` in `CanvasCommand`: it defaults to 0, so forgetting it would probably make every image invisible, and both surfaces would agree for no good reason. I set it to exactly 1 in about 60 percent of cases, since full opacity is where a whole pixel can be replaced, and to a value from 0.05 up to 1 otherwise.

For the source rectangle I want fractional positions but no sampling outside the image, because the behaviour there is a separate question. `coordinate()` can round up and add a half, so the limits need care. With a 12 by 8 image, a raw x of 3.8 can become 4.5 and a raw width of 6.9 can become 7.5, which together reach exactly 12. Vertically, 1.9 can become 2.5 and 4.8 can become 5.5, which reach exactly 8. The ranges 0 to 4, 0 to 2, 2 to 7 and 1 to 5 thus stay inside and always leave a positive size. In the other half of the cases `src_present` stays false and the whole image is drawn.

The pixels should give the shortcuts something to work on. In each image columns 0 to 5 are one flat colour, so equal pixels can share a blend, and columns 6 to 11 are noise. One image has alpha 255 throughout. The other has alpha 128 on the flat half and random alpha in the noise. Scaling such a small image up with nearest sampling also makes runs of equal pixels, while linear sampling gives smooth changes between them.

The images need a generator of their own, for the same reason that the backdrop has one: taking their noise from `noise` would change every backdrop. Lifetime matters too, because `ReferenceImage` holds its pixels as a span and the surface holds the images as a span. The byte vectors and the array of images therefore have to be declared before `fast` and `direct`, so that they outlive both. Both surfaces get the same array, so any difference can only come from the way they draw.

The ids deserve shared constants rather than loose numbers in two places. An unknown id isn't among the documented errors of `renderCommand`, so a mismatch would probably draw nothing and go unnoticed. What the test should pin down is the same property as before, now for images: equal status and equal bytes with and without the shortcuts. Text and blur are different cases with needs of their own, and I leave them out of this change.

@@ -23,6 +23,13 @@
 // Side in pixels of both square surfaces; it divides by 3, so each of the backdrop's three bands
 // is exactly 32 rows high.
 constexpr std::uint64_t kSide = 96;
+
+// Size in pixels of both test images, small enough that most draws enlarge them, and the ids that
+// image commands name them by.
+constexpr std::uint64_t kImageWidth = 12;
+constexpr std::uint64_t kImageHeight = 8;
+constexpr std::uint64_t kOpaqueImage = 1;
+constexpr std::uint64_t kTranslucentImage = 2;
 
 // Makes random commands and transforms from one seeded generator. Gradient stops and path elements
 // live in members that the next gradient or path overwrites, so a command has to be drawn before
@@ -108,7 +115,7 @@
     // corner: x = 30 with width -10 reaches left to 20.
     c.rect = {coordinate(-10, 70), coordinate(-10, 70), coordinate(-20, 60), coordinate(-20, 60)};
     c.radii = radii();
-    switch (random_() % 7) {
+    switch (random_() % 8) {
       case 0:
         c.kind = CanvasCommandKind::fill_rect;
         c.paint = paint();
@@ -140,6 +147,9 @@
         c.paint = paint();
         c.elements = path();
         break;
+      case 6:
+        setImage(c);
+        break;
       default:
         c.kind = CanvasCommandKind::stroke_path;
         c.stroke = {paint(), coordinate(0.3f, 14)};
@@ -151,6 +161,24 @@
   }
 
  private:
+  // Makes `c` draw one of the test images into its rectangle, with the radii it already has.
+  void setImage(CanvasCommand& c) {
+    constexpr ImageFit kFits[] = {ImageFit::stretch, ImageFit::contain, ImageFit::cover};
+    c.kind = CanvasCommandKind::draw_image;
+    c.image = chance(50) ? kOpaqueImage : kTranslucentImage;
+    c.dst = c.rect;
+    // A command's own opacity is 0 unless set, and an invisible image would compare nothing.
+    c.opacity = chance(60) ? 1.0f : uniform(0.05f, 1);
+    c.fit = kFits[random_() % 3];
+    c.sampling = chance(50) ? ImageSampling::nearest : ImageSampling::linear;
+    c.src_present = chance(50);
+    if (c.src_present) {
+      // Stays inside the image even when coordinate() rounds up: at most 4.5 + 7.5 = 12 across and
+      // 2.5 + 5.5 = 8 down.
+      c.src = {coordinate(0, 4), coordinate(0, 2), coordinate(2, 7), coordinate(1, 5)};
+    }
+  }
+
   std::span<const PathElement> path() {
     using namespace raster_fixture;
     elements_.clear();
@@ -179,6 +207,24 @@
   std::vector<PathElement> elements_;
 };
 
+// The pixels of a test image: one flat colour on the left half, noise on the
+// right. Alpha is 255 throughout when `opaque`; otherwise it is 128 on the
+// flat half and part of the noise on the other.
+std::vector<std::uint8_t> imagePixels(bool opaque, std::mt19937& random) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t y = 0; y < kImageHeight; ++y) {
+    for (std::uint64_t x = 0; x < kImageWidth; ++x) {
+      std::uint8_t p[4] = {220, 60, 90, 128};
+      if (x >= kImageWidth / 2) {
+        for (std::uint8_t& channel : p) channel = static_cast<std::uint8_t>(random());
+      }
+      if (opaque) p[3] = 255;
+      bytes.insert(bytes.end(), p, p + 4);
+    }
+  }
+  return bytes;
+}
+
 // A backdrop with flat areas (where equal pixels share a blend), noise and
 // transparent pixels.
 void paintBackdrop(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
@@ -205,10 +251,18 @@
   // The backdrop has its own generator, so changing the noise does not shift the sequence of
   // shapes.
   std::mt19937 noise(7);
-  TestSurface fast(kSide, kSide, {});
-  TestSurface direct(kSide, kSide, {});
+  // The images have one too, so they leave the backdrops alone.
+  std::mt19937 image_noise(8);
+  const std::vector<std::uint8_t> opaque = imagePixels(true, image_noise);
+  const std::vector<std::uint8_t> translucent = imagePixels(false, image_noise);
+  // The surfaces only borrow the images, so these are declared first and outlive them.
+  const ReferenceImage images[] = {{kOpaqueImage, kImageWidth, kImageHeight, opaque},
+                                   {kTranslucentImage, kImageWidth, kImageHeight, translucent}};
+  TestSurface fast(kSide, kSide, {}, true, images);
+  TestSurface direct(kSide, kSide, {}, true, images);
   direct.surface().setEachPixelMeasured(true);
-  for (int round = 0; round < 400; ++round) {
+  // Enough rounds for each of the eight kinds to come up more than 50 times on average.
+  for (int round = 0; round < 460; ++round) {
     SCOPED_TRACE(round);
     // A new backdrop every eighth round keeps the surface from filling up with earlier shapes; the
     // rounds between draw over each other's results. Copying the bytes gives both surfaces the
